The golden memory file tests load a copy of the file, check what it shows, check that an idle exit writes it back unchanged, and check a file made from a cold start. They do not follow a change made after loading the copy through the exit and into the next start. Please cover that for a letter variable, a program's result, the random seeds and Function graphing. After each, the other fields we already check must keep their values and offsets, including when the changes build up over several starts. Losing a user's edits is the worst failure this file format can have.

The opening comment of this file promises three things: the saved state comes back as the user left it, an exit without changes writes the same 8192 bytes, and the fields sit at fixed file offsets. The ordinary life of a memory file has one more step. The user starts from an existing file, changes something, leaves, and starts again later. The comment does not mention that step, and the helpers below it are not shaped for it either.

The cause is in `text_after`. It creates its own `RunDir`, puts the golden copy into it through `run_on_golden`, runs the keys once and returns the rows. The directory dies with the function, so the file that this run writes on exit is never looked at. A second start from that file cannot be expressed with the helper at all.

`expect_saved_fields` has the matching limit. It compares a file with the fixed list from `saved_fields()`, so it only suits a file in the state that make.txt leaves. A file in which one variable has rightly changed would fail it. The two helpers together explain the gap: one cannot run twice in one directory, and the other cannot accept a legitimate difference.

A defect can hide there. Suppose that a warm start loads everything correctly, but the exit writes the loaded image back instead of the current one. A run that only reads still shows the right text, and an idle exit still produces identical bytes. A file written after a cold start goes through a different start, which is the case that `MakeScriptWritesTheFieldsAtTheirOffsets` exercises. The user meanwhile loses every edit made after a warm start.

I therefore want each case to have two halves. First, keys run on a golden copy and the written file is compared field by field, with only the intended fields allowed to differ. Then a second start in the same directory shows the change on the screen. The file check catches a value written to the wrong place or a neighbour that is overwritten. The screen check catches a value that is written but not read back.

For the second start I split the running and parsing part of `text_after` into `text_in`, which takes an existing directory and does not touch its memory file. `text_after` keeps its signature and becomes a short wrapper that writes the golden copy and calls `text_in`, so its callers get the same rows as before. The failure message has to say "memory file" instead of "golden file", because the file may now be one that the program has just saved.

For the comparison I keep a single list of fields. `fields_with` takes the changed fields and puts each in place of the entry with the same RAM offset, and `expect_saved_fields` gets an optional argument for them. With no argument the list is the one used today, so the two existing calls check exactly what they check now. I could instead skip the changed fields, but that would say nothing about what was written there. A second full table for each case would drift away from the first.

A replacement whose offset matches no entry must not be ignored, because a typing slip in a case would then look like a failure of the program, or like nothing at all. `fields_with` reports it as a failure of its own and names the entry.

The letter variable is the simplest example. The keys `3{key STO}A=` change A from 2.5 to 3, so the field at 0x06E1 must hold 0x80, 0x30 and six zero bytes. If I gave the resulting file to the present `expect_saved_fields`, it would reject it, since the list still expects 2.5 there. With the replacement it accepts the new value and still checks every other entry. The next start then evaluates A and must show 3.000E0, because Sci and Fix 3 are still in force.

The random seeds are the more telling example. One Rand on the golden copy steps them to 834780103 and 853455053, which are stored as 0x88 followed by 83 47 80 10 30 and as 0x88 followed by 85 34 55 05 30. The next start must draw .5775199759, shown as 5.775E-1. If the old seeds came back, it would draw .9913037984 again and show 9.913E-1, so the screen alone separates the two outcomes. I checked the first step by hand: 470423557 divided by 53668 gives 8765 with remainder 23537, and 40014 times 23537 minus 12211 times 8765 is 834780103.

The other two cases cover different kinds of state. Program 3 leaves 7.25 in B, and B has no entry in the field list, so that case replaces nothing and relies on the next start to show 7.250E0. I prefer that to guessing an offset for B. Function graphing clears only the lowest of the five mode flags at 0x0303, so 0x1F becomes 0x1E under the same mask, and the Y= list of the next start must show Y1 and Y2. This case reuses `kFunctionMode`, whose comment speaks of settings changed for one check, so I reword that comment.

One edge case is where the text appears on the second start. The home screen is part of the saved state and probably comes back with the earlier lines still on it, so I cannot rely on fixed row numbers. The check looks for the expected rows as a consecutive group anywhere in the eight rows. Leftovers cannot satisfy it by accident: the first run shows `3→A` above its result and not `A`, `Prgm3` and not `B`, and a different number under `Rand`.

Separate cases still leave out an accumulation over several starts, for instance a save that is right once but falls back to older contents later. A further test runs the same four key sequences in one directory, one start after another, and adds each case's replacements to those before it. After every exit the whole field list is checked. It does not read the screen, because A is 3 by the time program 3 runs, so B no longer holds 7.25 there.

I stay away from comparing whole files after a change. The written image also holds screen contents and cursor state, which rightly differ once keys have been pressed, and fixing those bytes would make the tests fail for harmless reasons. The listed fields are what the user cares about. The only new header is `<algorithm>`, for `std::find_if` and `std::search`, and the opening comment gains a sentence about the wider promise.

@@ -3,9 +3,12 @@
 // statistics must come back as the user left them, an exit without changes must write the
 // same 8192 bytes again, and the fields sit at fixed file offsets (file offset 464 + RAM
 // offset). Nothing here takes an offset from the program's own RAM map, so a field that moves
-// in the map breaks these tests instead of moving the file's layout with it.
+// in the map breaks these tests instead of moving the file's layout with it. A change made
+// after loading the copy must be saved in its own fields, leave the other fields checked here
+// as they were, and be there at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +51,15 @@
   return dir.run(keys);
 }
 
-// The 8 text rows that one {text} at the end of `keys` printed, trailing blanks removed,
-// after checking that the file was loaded (the warm start message, no new-file prompt).
-std::vector<std::string> text_after(const std::string& keys) {
-  RunDir dir;
-  RunResult r = run_on_golden(dir, keys + "{text}");
+// The 8 text rows that one {text} at the end of `keys` printed, trailing blanks removed, in a
+// run on the memory file that `dir` holds, after checking that the file was loaded (the warm
+// start message, no new-file prompt).
+std::vector<std::string> text_in(const RunDir& dir, const std::string& keys) {
+  RunResult r = dir.run(keys + "{text}");
   EXPECT_EQ(r.status, 0);
   const std::string start = kWarmStartText, end = kExitText;
   if (r.out.compare(0, start.size(), start) != 0 || r.out.size() < start.size() + end.size()) {
-    ADD_FAILURE() << "the golden file was not loaded:\n" << r.out;
+    ADD_FAILURE() << "the memory file was not loaded:\n" << r.out;
     return std::vector<std::string>(8);
   }
   std::istringstream lines(r.out.substr(start.size(), r.out.size() - start.size() - end.size()));
@@ -64,6 +67,13 @@
   for (std::string line; std::getline(lines, line);) rows.push_back(line.erase(line.find_last_not_of(' ') + 1));
   rows.resize(8);
   return rows;
+}
+
+// The same for a run on a fresh copy of the golden file.
+std::vector<std::string> text_after(const std::string& keys) {
+  RunDir dir;
+  dir.write("VEXA.MEM", golden());
+  return text_in(dir, keys);
 }
 
 // The RAM image at the end of `keys` on the golden file.
@@ -78,8 +88,9 @@
   return ram;
 }
 
-// Keys that change the saved settings for one check: Norm and Float from the MODE screen
-// (its block starts on Norm; Float is below it), or Function graphing (three rows down).
+// Keys that change the saved settings, for one check or to be saved by the exit: Norm and
+// Float from the MODE screen (its block starts on Norm; Float is below it), or Function
+// graphing (three rows down).
 const std::string kNormFloat = "{key MODE}={key CLEAR}{key MODE}{S-Down}={key CLEAR}";
 const std::string kFunctionMode = "{key MODE}{S-Down}{S-Down}{S-Down}={key CLEAR}";
 const std::string kRand = "{key MATH}{key LEFT}1";               // MATH, last list, Rand
@@ -284,11 +295,23 @@
   };
 }
 
-void expect_saved_fields(const Bytes& file) {
+// The saved fields, with each of `changes` in place of the entry at the same offset.
+std::vector<Field> fields_with(const std::vector<Field>& changes) {
+  std::vector<Field> fields = saved_fields();
+  for (const Field& change : changes) {
+    auto same = std::find_if(fields.begin(), fields.end(),
+                             [&](const Field& fld) { return fld.ram == change.ram; });
+    if (same == fields.end()) ADD_FAILURE() << change.what << " replaces no saved field";
+    else *same = change;
+  }
+  return fields;
+}
+
+void expect_saved_fields(const Bytes& file, const std::vector<Field>& changes = {}) {
   ASSERT_EQ(file.size(), static_cast<size_t>(kFileSize));
   EXPECT_EQ(std::string(file.begin(), file.begin() + 10), std::string("**VEXA**\0\x0b", 10));
   for (int i = 10; i < kHeader; ++i) ASSERT_EQ(file[i], 0) << "reserved header byte " << i;
-  for (const Field& fld : saved_fields()) {
+  for (const Field& fld : fields_with(changes)) {
     Bytes got(file.begin() + kHeader + fld.ram, file.begin() + kHeader + fld.ram + fld.bytes.size());
     if (fld.mask != 0xFF) got[0] &= fld.mask;
     EXPECT_EQ(got, fld.bytes) << fld.what << " at file offset " << kHeader + fld.ram;
@@ -307,4 +330,68 @@
   expect_saved_fields(dir.read("VEXA.MEM"));
 }
 
+// A change made on a warm start: the keys that make it, the fields it changes, and what the
+// next start shows of it. The home screen may come back with the first run's lines on it, so
+// the rows are looked for as a group, wherever they stand.
+struct ChangeCase {
+  const char* name;
+  std::string keys;
+  std::vector<Field> changes;
+  std::string next_keys;
+  std::vector<std::string> next_rows;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChangeCases[] = {
+    // A was 2.5.
+    {"LetterVariable", "3{key STO}A=", {{"A = 3", 0x06E1, real({0x80, 0x30})}}, "A=", {"A", right("3.000E0")}},
+    // Program 3 leaves 2.5^2 + 1 in B, which is none of the listed fields.
+    {"ProgramResult", "{key PRGM}3=", {}, "B=", {"B", right("7.250E0")}},
+    // One Rand (.9913037984) steps the seeds to 834780103 and 853455053; the next start goes
+    // on from them with .5775199759.
+    {"RandomSeeds", kRand + "=",
+     {{"random seed 1: 834780103", 0x0F02, real({0x88, 0x83, 0x47, 0x80, 0x10, 0x30})},
+      {"random seed 2: 853455053", 0x0F0A, real({0x88, 0x85, 0x34, 0x55, 0x05, 0x30})}},
+     kRand + "=", {"Rand", right("5.775E-1")}},
+    // Only the Param flag goes; Dot, Simul, Grid On and Polar stay.
+    {"FunctionGraphing", kFunctionMode, {{"flags 2.0-2.4: without Param", 0x0303, {0x1E}, 0x1F}},
+     "{F1}{S-Down}{S-Down}", {":Y1⊜X²", ":Y2="}},
+};
+
+class GoldenChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(GoldenChange, IsSavedInItsFieldsAndReadAtTheNextStart) {
+  const ChangeCase& c = GetParam();
+  RunDir dir;
+  RunResult r = run_on_golden(dir, c.keys);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kWarmStartText) + kExitText);
+  expect_saved_fields(dir.read("VEXA.MEM"), c.changes);
+
+  const std::vector<std::string> rows = text_in(dir, c.next_keys);
+  std::string screen;
+  for (const std::string& row : rows) screen += row + "\n";
+  EXPECT_TRUE(std::search(rows.begin(), rows.end(), c.next_rows.begin(), c.next_rows.end()) != rows.end())
+      << "the next start does not show the change:\n" << screen;
+}
+INSTANTIATE_TEST_SUITE_P(GoldenFile, GoldenChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same changes in one directory, one start after another: each exit keeps what the
+// earlier ones saved.
+TEST(GoldenFile, ChangesOfSuccessiveStartsAddUp) {
+  RunDir dir;
+  dir.write("VEXA.MEM", golden());
+  std::vector<Field> changes;
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = dir.run(c.keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kWarmStartText) + kExitText);
+    changes.insert(changes.end(), c.changes.begin(), c.changes.end());
+    expect_saved_fields(dir.read("VEXA.MEM"), changes);
+  }
+}
+
 }  // namespace
